The sidebar view spells out several steps more than once. The two buttons that add a folder are each given their plus icon, flat look and click action separately. The three drag handlers that accept or refuse a drag each write out that choice. The selection fill and the drop outline each set up their own smooth rounded rectangle. A change to one copy can easily miss the other. Please have each of these steps stated once, with the sidebar looking and behaving exactly as it does now, including object names, tooltip, accessible name and colours.

I start with the two buttons that open the add-folder panel. The one in the Folders header comes from plusButton, which sets the icon, tooltip, accessible name and auto-raise. The object name and the click connection are then added by the code that places it. The button in the empty row gets its name, icon, auto-raise and connection in a separate run of statements. Both connections hold the same lambda, which calls presentAddRootPanel with the same panel.

The cause is that plusButton covers only one of the two cases. It uses the default symbol tint and always sets a help text, while the empty row needs the secondary text colour and has a visible label instead. So the second button could not use it and repeated its steps. If the panel ever needs another argument, or the buttons another common property, two places have to change together.

The part that really is common is the object name, the plus icon in some tint, auto-raise and the click connection. I put that into a local lambda, addFolderButton, inside the function that places the widgets. It takes the name, the tint and an optional parent. A lambda suits this better than a free function, because the connection needs store_, addFolderPanel_ and this as its context object, and the lambda can capture this. A new member function would need a declaration in the class, and nothing outside this file has any use for one.

What differs stays with each button. The header button has no text, so its tooltip and accessible name are still both "Add a folder", now set right after it is made. The empty-row button keeps its "Add Folder…" text, its text-beside-icon style and its palette. I do not give it a tooltip or an accessible name while I am there, since that would be a visible change and not a simplification.

One detail needs care: the tint of the header icon. plusButton calls symbolIcon without a colour, which means the default argument, kit::defaultSymbolTint. The shared lambda always passes a tint, so the header button has to name that constant explicitly. The result is the same icon. The empty row keeps passing Theme::textSecondary(), so its icon still matches its label colour.

Ownership stays as it is too. The header button is created with header as its parent, as it is today, and the empty-row button is created without a parent and handed to setIndexWidget. That is why the parent is an optional parameter of the lambda. Creating both without a parent and letting the layout adopt the first would probably work as well, but it would change the construction for no gain.

Next are the drag handlers. dragEnterEvent refuses and returns early when there are no URLs, and otherwise turns the drop target on and accepts the proposed action. dragMoveEvent makes the same choice with an if and an else, and dropEvent makes it again with its own condition. Only the condition differs between them, so I add a small function, answerDrag, that takes the event and a bool, and either accepts the proposed action or ignores the event.

The parameter type is QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. Both acceptProposedAction and ignore are available there, so one function serves all three handlers without a template. Calling them through the base type sets the same accepted state and the same drop action on the event.

In dragEnterEvent I keep the call to setDropTarget conditional. Writing setDropTarget(hasUrls) would be shorter, but it would also clear the state on a refused drag, which the present code does not do. With a drag that carries only text, hasUrls is false, the target state is left alone and the event is ignored, before and after. With a drag that carries one URL, the target is turned on and the proposed action is accepted, also as before.

In dropEvent the condition moves into the argument unchanged. The && still short-circuits, so handleDrop is not called when the list of local files is empty. If the dropped data holds only a web link, urls is empty, the argument is false and the event is ignored without asking the store. If it holds one local file, the store decides, and its answer chooses between accepting and ignoring, exactly as the if does now.

The painting repeats itself in a similar way. drawRow builds a path, saves the painter, turns on antialiasing, fills the path and restores the painter. paintEvent turns on antialiasing, builds a path, sets a pen and an empty brush and draws. I combine these in paintRounded, which takes the rectangle, the radius, a pen and a brush, and which saves and restores the painter around its work. The fill passes Qt::NoPen with Theme::accentSoft(), and the outline passes its pen with Qt::NoBrush.

Replacing fillPath with drawPath deserves a check. With no pen, drawPath only fills the interior with the brush, and for a plain colour that is what fillPath does, so I expect the same pixels. The save and restore matter in drawRow, because the same painter goes on to the base class for the row's icon and text. In paintEvent the painter is local, so saving it there is harmless.

The outline geometry also gets simpler. Today half is 1.0 for a width of 2, and the inset plus half is written out four times, twice with its signs turned. I name the sum inset, so it is 4 + 1 = 5. For a list of 240 by 600 whose origin maps to 0, 0, the present lines give a path from 5, 5 to 235, 595, and the new lines give the same one. The existing comment about the pen being centred on its path still explains the sum.

Since nothing should look or act differently, the tests have to hold without changes. Worth pinning down are that both buttons are found by their object names and open the panel when clicked, that the header button has its tooltip and accessible name, and that a drag without URLs is refused. A rendered comparison of a selected row and of the drop outline would cover the painting. The helpers are local to this file, so the class declaration and the code that constructs the view are not affected.

@@ -81,14 +81,26 @@
   }
 };
 
-QToolButton *plusButton(const QString &help, QWidget *parent) {
-  auto *button = new QToolButton(parent);
-  button->setIcon(kit::symbolIcon(QStringLiteral("plus")));
-  button->setToolTip(help);
-  // The button has no text, so the help text also names it for accessibility.
-  button->setAccessibleName(help);
-  button->setAutoRaise(true);
-  return button;
+// The answer to a drag or a drop: the action its source proposes, or a refusal. Enter and move
+// events are drop events too.
+void answerDrag(QDropEvent *event, bool accepted) {
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+// A rounded rectangle with smooth edges, for the selection fill and the drop outline. The painter
+// is left as it was found.
+void paintRounded(QPainter *painter, const QRectF &rect, double radius, const QPen &pen, const QBrush &brush) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(pen);
+  painter->setBrush(brush);
+  painter->drawPath(path);
+  painter->restore();
 }
 
 }  // namespace
@@ -158,9 +170,20 @@
   title->setFont(Theme::sectionCaps());
   row->addWidget(title, 0, Qt::AlignVCenter);
   row->addStretch();
-  QToolButton *add = plusButton(QStringLiteral("Add a folder"), header);
-  add->setObjectName(QStringLiteral("workspace.sidebar.add-folder"));
-  connect(add, &QToolButton::clicked, this, [this] { store_.folders().presentAddRootPanel(*addFolderPanel_); });
+  // What the button here and the one in the add row share: a flat plus button that opens the panel.
+  const auto addFolderButton = [this](const QString &name, const QColor &tint, QWidget *parent = nullptr) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(kit::symbolIcon(QStringLiteral("plus"), tint));
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [this] { store_.folders().presentAddRootPanel(*addFolderPanel_); });
+    return button;
+  };
+  QToolButton *add = addFolderButton(QStringLiteral("workspace.sidebar.add-folder"), kit::defaultSymbolTint, header);
+  // The button has no text, so the help text also names it for accessibility.
+  const QString help = QStringLiteral("Add a folder");
+  add->setToolTip(help);
+  add->setAccessibleName(help);
   row->addWidget(add, 0, Qt::AlignVCenter);
   setIndexWidget(model_->foldersHeader(), header);
 
@@ -168,16 +191,12 @@
   // The add row exists only when there are no roots, and then it is the first child, so looking at
   // row 0 is enough.
   if (SidebarModel::kind(first) == SidebarModel::RowKind::addFolder) {
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("workspace.sidebar.add-folder-empty"));
+    auto *button = addFolderButton(QStringLiteral("workspace.sidebar.add-folder-empty"), Theme::textSecondary());
     button->setText(QStringLiteral("Add Folder\u2026"));
-    button->setIcon(kit::symbolIcon(QStringLiteral("plus"), Theme::textSecondary()));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Theme::textSecondary());
     button->setPalette(palette);
-    connect(button, &QToolButton::clicked, this, [this] { store_.folders().presentAddRootPanel(*addFolderPanel_); });
     setIndexWidget(first, button);
   }
 }
@@ -225,19 +244,13 @@
   // Only the presence of URLs is checked here; whether they are local is decided in dropEvent().
   // The drag handlers do not call the base class, whose handling would ask the model about each
   // row.
-  if (!event->mimeData()->hasUrls()) {
-    event->ignore();
-    return;
-  }
-  setDropTarget(true);
-  event->acceptProposedAction();
+  const bool hasUrls = event->mimeData()->hasUrls();
+  if (hasUrls) setDropTarget(true);
+  answerDrag(event, hasUrls);
 }
 
 void SidebarView::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, event->mimeData()->hasUrls());
 }
 
 void SidebarView::dragLeaveEvent(QDragLeaveEvent *event) {
@@ -251,10 +264,7 @@
   const QList<QUrl> urls = localFileUrls(event->mimeData()->urls());
   // A drop of two local files and a web link passes on the two files. It is refused when no local
   // file is left or the store declines.
-  if (!urls.isEmpty() && store_.handleDrop(urls))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, !urls.isEmpty() && store_.handleDrop(urls));
 }
 
 void SidebarView::setDropTarget(bool on) {
@@ -272,12 +282,7 @@
     // from 49 to 71.
     const QRectF fill(selectionInset, option.rect.top() + 1, viewport()->width() - 2 * selectionInset,
                       option.rect.height() - 2);
-    QPainterPath shape;
-    shape.addRoundedRect(fill, Theme::radiusSm, Theme::radiusSm);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(shape, Theme::accentSoft());
-    painter->restore();
+    paintRounded(painter, fill, Theme::radiusSm, Qt::NoPen, Theme::accentSoft());
     // Nor does the style fill the disclosure column beside it.
     row.palette.setColor(QPalette::Highlight, Qt::transparent);
   }
@@ -291,20 +296,14 @@
   QTreeView::paintEvent(event);
   if (!isDropTarget_) return;
   QPainter painter(viewport());
-  painter.setRenderHint(QPainter::Antialiasing);
   // The outline sits over the whole list, so it is drawn in the list's
   // coordinates even though the viewport paints it.
   const QRectF list = QRectF(viewport()->mapFrom(this, QPoint(0, 0)), size());
   // A pen is centred on its path, so half its width is added to the inset to keep the whole stroke
   // inside. With an inset of 4 and a width of 2, the path runs at 5 and the stroke covers 4 to 6.
-  const double half = dropOutlineWidth / 2.0;
-  QPainterPath outline;
-  outline.addRoundedRect(list.adjusted(dropOutlineInset + half, dropOutlineInset + half, -dropOutlineInset - half,
-                                       -dropOutlineInset - half),
-                         dropOutlineRadius, dropOutlineRadius);
-  painter.setPen(QPen(Theme::accent(), dropOutlineWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(outline);
+  const double inset = dropOutlineInset + dropOutlineWidth / 2.0;
+  paintRounded(&painter, list.adjusted(inset, inset, -inset, -inset), dropOutlineRadius,
+               QPen(Theme::accent(), dropOutlineWidth), Qt::NoBrush);
 }
 
 }  // namespace vornel::workspace
